The benchmark states a target of under 50 ms for the cut, but its exit status reflects no time at all, so a script cannot notice a slowdown. Let a caller give, after the run count, an optional limit in milliseconds for the cut and another for reading and cutting. A median processor time that is not under its limit should be reported on stderr and exit 1; a malformed limit should exit 2 with a usage line. Also, a sheet that cannot be read back must fail with its reason instead of passing as a very fast read. Without limits, no time is judged.

The opening comment promises a cut under 50 ms, yet the final line of `main` returns `count == 4096 ? 0 : 1`. The pattern count is the only thing judged there, so the target is a number for a human to compare by eye. If the cut becomes twice as slow, the program still exits 0 as long as the sheet yields 4096 patterns. A script that wants to guard the speed would have to parse the printed text.

I don't want to enforce the 50 ms unconditionally. It was probably chosen with some particular machine in mind, and a slower machine or an unoptimised build would start failing although nobody asked for a judgement. The limits should therefore be opt-in, as second and third arguments after the run count. A limit that is left out stays 0, and 0 means that the time is not judged. This also lets a caller limit only the read by passing 0 for the cut.

`Median` returns both wall time and processor time. I compare the processor time, because other work on a loaded machine inflates wall time more easily, and a check that fails for that reason soon gets ignored. The target says "under", so the comparison is strict: a median equal to the limit fails. The message prints the measured time with three decimals, so that a narrow miss does not look like a tie after rounding.

A limit on the read exposes a second weakness. The lambda calls `LoadPictureFile` and does nothing when it returns false. `count` then keeps the value from the earlier cut, `error` is never printed, and the time recorded is that of a failed read. Such a run could easily come in under any limit. A failed read therefore has to fail the program whether or not limits are given, since its timing means nothing in either case.

For that I keep a `readBack` flag and stop loading after the first failure. The header only promises a reason in `error` when the function returns false, so a later successful call might overwrite the text. Skipping the remaining loads preserves the first reason. The temporary file is still removed before the program returns 1, and the read timing is not printed, because it would describe incomplete work.

Two examples show the difference. With arguments `9 50` and a median cut of 62 ms of processor time, the present code ignores the `50` and exits 0 if the count is 4096. The new code still prints the read result, then writes that the cut took 62.000 ms, not under the limit of 50 ms, and exits 1. If the read fails in every run after a correct cut, `count` remains 4096 and the present code exits 0, whereas the new code prints the reason and exits 1.

Parsing should be stricter than the `atoi` used for the run count. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a guard. `strtod` with an end pointer rejects `50ms` and an empty argument, and `std::isfinite` rejects `inf` and `nan`, which needs `<cmath>`. Negative values are refused too. These cases print a usage line and return 2, so a script can tell a wrong call from a missed limit. They are checked before the sheet is built. The one compatibility cost is that a second or third argument, ignored until now, gains a meaning; the run count keeps its handling.

Both limits are evaluated into separate variables before the return, because chaining the calls with `&&` would hide a missed read limit whenever the cut had already missed its own. A test should avoid depending on real speed: a very large limit should pass on a healthy build, and a tiny one such as `0.000001` should exit 1 with a message for each time. Passing `50ms` should exit 2, and passing only a run count should exit 0 when the sheet is cut and read back correctly. The opening comment has to describe the new arguments and exit statuses as well.

@@ -1,9 +1,13 @@
 // Cutting a 2048 x 2048 sprite sheet of 4 096 framed patterns (64 x 64 cells of 32 pixels),
 // and reading it from a PNG file and cutting it, as a page load does for a changed picture.
 // Target: the cut under 50 ms. Prints the median of the runs; exits 1 when the sheet does
-// not come out as 4 096 patterns.
+// not come out as 4 096 patterns or cannot be read back from its file.
+// Arguments: [runs] [cut limit] [read limit]. The limits are in milliseconds of median
+// processor time, for the cut alone and for reading and cutting; 0 or none judges nothing.
+// Exits 1 as well when a time is not under its limit, and 2 when a limit is malformed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +66,34 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Reads a limit in milliseconds from argument `at`; without that argument it stays as it is.
+// False when the argument is not a finite number from 0 up.
+bool ReadLimit(int argc, char** argv, int at, double& limit) {
+  if (argc <= at)
+    return true;
+  char* end = nullptr;
+  limit = std::strtod(argv[at], &end);
+  return end != argv[at] && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// False, with a line on stderr, when there is a limit and the time is not under it.
+bool WithinLimit(const char* what, double cpu, double limit) {
+  if (limit == 0 || cpu < limit)
+    return true;
+  std::fprintf(stderr, "%s took %.3f ms of processor time, not under the limit of %g ms\n", what,
+               cpu, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double cutLimit = 0, readLimit = 0; // 0: not judged
+  if (!ReadLimit(argc, argv, 2, cutLimit) || !ReadLimit(argc, argv, 3, readLimit)) {
+    std::fprintf(stderr, "usage: %s [runs] [cut limit in ms] [read limit in ms]\n", argv[0]);
+    return 2;
+  }
   const TPicture sheet = Sheet();
   size_t count = 0;
   TTimes cut = Median(runs, [&] { count = brova::screen::CutPatterns(sheet).size(); });
@@ -80,13 +108,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  bool readBack = true; // after a failure nothing more is read, so `error` keeps its reason
   TTimes loaded = Median(runs, [&] {
     TPicture read;
-    if (brova::platform::LoadPictureFile(path, read, error))
+    readBack = readBack && brova::platform::LoadPictureFile(path, read, error);
+    if (readBack)
       count = std::min(count, brova::screen::CutPatterns(read).size());
   });
   std::filesystem::remove(path);
+  if (!readBack) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::printf("read the sheet from a PNG file and cut it: %.1f ms, %.1f ms of processor time\n",
               loaded.wall, loaded.cpu);
-  return count == 4096 ? 0 : 1;
+  const bool cutInTime = WithinLimit("the cut", cut.cpu, cutLimit);
+  const bool readInTime = WithinLimit("reading and cutting", loaded.cpu, readLimit);
+  return count == 4096 && cutInTime && readInTime ? 0 : 1;
 }
